The test for writing the CSV to a file with `-o` accepts a file with a wrong header or with extra rows after the first. It should hold the whole file to the exact expected text, so that a broken `-o` output cannot pass. It should also not leave the file open when a check fails.

The present code opens `out.csv` with `std::fopen` and calls `std::fgets` twice into the same `line` buffer. The first call only has to return something, and the second overwrites what it read, so only the second line reaches `EXPECT_STREQ`. Nothing looks past that line either. The comment at the top of the tests says that the CSV is compared character for character, with its column names and row order fixed, and this test does not live up to that for the file output.

Two example files show the gap. A file holding `step,time,y\n0,0,0.1\n` names the wrong column but passes today, because the header is discarded. A file holding `step,time,x\n0,0,0.1\n1,1,0.1\n` has one row too many and also passes, because reading stops after the first data row. Compared as a whole with `step,time,x\n0,0,0.1\n`, both fail. There is a smaller fault as well: if the file holds just a header, the second `ASSERT_NE` returns from the test before `std::fclose`, so the handle leaks.

I could keep the `fgets` calls, compare the header between them and add a third call that expects the end of the file. That would still need a buffer size and a close on each early return. Reading everything into a `std::string` through a `std::ifstream` is simpler: one comparison covers the header, the row and the end of the file, and the stream closes itself. I put the reading into a small helper, `ReadText`, so that the test states just the expected text.

A missing file must still fail clearly. `ReadText` returns a value, so it cannot use `ASSERT_NE`, which returns without one. `EXPECT_TRUE` on `is_open()` reports the path instead, and the empty string that follows fails the comparison too. The expected header follows the `step,time` form of the host's CSV, with `x` as the recorded block. The host probably uses the same writer for standard output and for `-o`, so correct output should pass unchanged.

@@ -13,6 +13,14 @@
 // files. Refused input has to give exit code 2, and accepted input 0. The CSV is compared
 // character for character, so its number format, column names and row order are all fixed here.
 const char* const Level = "3\nlow 0 0 2 4\nmedium 2 4 6 8\nhigh 6 8 10 10\n";
+
+// The whole text of the file at path. A file that cannot be opened fails the test and reads as
+// empty.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 TEST(Host, RefusesUnusableModelsNamingThePlace) {
   // place is a part of the expected message, not the whole of it: enough to show that the host
@@ -128,15 +136,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // With -o the rows go to the file alone.
   EXPECT_EQ(result.out, "");
-  FILE* csv = std::fopen(dir.file("out.csv").c_str(), "r");
-  ASSERT_NE(csv, nullptr);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, csv), nullptr);
-  // The second call overwrites the header in the same buffer, so line ends up holding the first
-  // data row.
-  ASSERT_NE(std::fgets(line, sizeof line, csv), nullptr);
-  std::fclose(csv);
-  EXPECT_STREQ(line, "0,0,0.1\n") << "numbers read back exactly";
+  // The whole file is compared, so a wrong header or a row too many fails as well.
+  EXPECT_EQ(ReadText(dir.file("out.csv")),
+            "step,time,x\n"
+            "0,0,0.1\n") << "numbers read back exactly";
 }
 
 TEST(Host, DrawsTheRecordedSignalsWithALegendPerPanel) {
